The row lists in the tool windows give up their contents only through a CSV file. Someone who wants one result in a message, or the whole list in a spreadsheet, has to save a file and open it again, because the list offers no copying of its rows. Please let users copy the selected row, or the complete list with its column headings, to the clipboard as tab-separated text, both from a right-click menu and from the keyboard. The text should follow the rows and columns as the list shows them, and copying with nothing to copy should leave the clipboard alone.

`addRowList` is where a window in the `RowsToolWindow` family gets its table. It stores the result of `MakeRowList` in `table_`, puts it in the root layout with a stretch of 1, and connects `doubleClicked` to `pickRow`. That connection is the only interaction set up there, so nothing in this method offers the rows as text. The way out for the data is the "CSV保存" button, which ends in a file on disk.

Qt's item view has a copy key of its own, but it takes the display text of the current cell only. `MakeRowList` sets the list up so that whole rows are chosen one at a time, which means the user sees a highlighted row and gets a fragment of it. Suppose the selected row shows `130A`, `Sample` and `1.05`, and the current cell is the first one. Today Ctrl+C puts `130A` on the clipboard. With the new behaviour it puts the three texts there, joined by tabs, so a spreadsheet fills three cells.

I want two operations, because they serve different uses. Copying the selected row gives the bare row without headings, so it can be pasted under rows that are already in a sheet or dropped into a message. Copying the list gives the headings first and then every row, because a whole table without headings is hard to read later. For a list with headings `Code` and `Profit` and the rows `130A`, `5` and `1301`, `3`, the text is `Code`, tab, `Profit`, then the two rows on lines of their own.

The natural place is `addRowList`, since it already ties the shared table to shared behaviour, and each window that builds its list through it gets the feature at once. The alternative is a button beside "CSV保存" in the control strip. That would need each window to place another button and would take strip width for something people usually look for on the right mouse button. A menu on the table needs nothing from the derived windows.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the table, not a hand-built `QMenu` opened from a signal. The same action then serves both the menu entry and the key, so the two cannot drift apart. A small helper, `AddListAction`, creates an action with its caption and keys. It sets `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and Ctrl+C in a text field of the same window is left to that field.

The row action takes all bindings of `QKeySequence::Copy` through `keyBindings`, not just the first. Some platforms have a second copy key such as Ctrl+Insert, and if I registered only Ctrl+C, the other key would still reach the view and copy one cell. The list action uses Ctrl+Shift+C. The per-cell copy does disappear from the list's keyboard handling, which is the one thing an existing user could notice, and it is what the request calls for.

Order matters because the lists are sorted by clicking a heading. I read from `view->model()`, the model the view displays, and walk its rows from 0 upwards, so the text has the order on screen even when that model is a sorting proxy. Nothing is captured in advance: each action reads the list when it is triggered, so a sort or a refill between two copies is reflected in the second one. This matches the CSV save, which also writes the rows in the order shown.

Columns need a little more care, because the header's visual order can differ from the model's column order. `ShownColumns` goes through the header's visual positions, maps each with `logicalIndex`, and skips hidden columns. With columns 0, 1 and 2 where column 1 is hidden and column 2 has been moved to the front, it returns 2 and then 0. Headings and cells both use that one vector, so they cannot fall out of step with each other.

Tab-separated text has no quoting that every target understands, so a tab or a line break inside a cell would shift everything after it. `CellText` turns each tab, line feed and carriage return into a space. A cell holding `A`, tab, `B` therefore arrives as `A B` in one cell. I decided against `QString::simplified()`, which is shorter, because it also trims the ends and replaces the full-width space, and a Japanese name may legitimately contain one. Text is otherwise taken as the model gives it for display. I still have to check that the models return formatted strings there and not raw numbers, since the view's delegate may format a raw number differently from `toString()`.

There are two empty cases. If no row is selected, `selectedRows()` is empty and `CopySelectedRow` returns before it touches the clipboard. I use the selection and not the current index because a view can have a current index without any highlighted row, and copying a row that is not marked would be surprising. If the list has no rows, `CopyList` returns as well, so a lone line of headings never replaces something useful the user copied earlier.

The connections use the window as context object, and the actions are children of the table, so everything goes away with the window. The double click keeps its `pickRow` connection as it stands. A derived window that sets its own context menu policy on the table after this call would override mine; probably none does, but it is worth a look. The comment at the top of the source should mention copying next to the CSV route, since it describes what the frame offers.

A test should build a small window over a standard item model and trigger both actions from `table()->actions()`. It should pin the exact clipboard text for one selected row, the headings and row order after a descending sort, a hidden and a moved column, and a cell with a tab in it. It should also put a known text on the clipboard and confirm that it survives a row copy with no selection and a list copy with no rows.

@@ -5,26 +5,100 @@
  * appends to root_, so they must be called in the top-to-bottom order wanted. A CSV save runs from
  * the button to askCsv, which asks for a path, then to the window's save callback, which can go
  * through saveOrSay so that an exception becomes a box, or a messageHook call when a hook is set.
+ * The row list also copies its selected row, or all its rows under their headings, to the
+ * clipboard as tab-separated text, from its context menu or by keyboard.
  */
 #include "gui/tool_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "gui/file_dialogs.h"
 #include "gui/style.h"
 #include "gui/widgets.h"
 
 namespace tavrine::gui {
+
+namespace {
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start another cell
+// or row where it is pasted, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The model's columns from left to right as the list shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!view->isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString RowText(const QTableView* view, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (const int column : columns)
+    cells.append(CellText(view->model()->index(row, column).data().toString()));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard keeps what it holds when no row is selected.
+void CopySelectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowText(view, ShownColumns(view), rows.first().row()));
+}
+
+// The headings, then every row in the order shown; an empty list leaves the clipboard as it is.
+void CopyList(const QTableView* view) {
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return;
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList headings;
+  for (const int column : columns)
+    headings.append(CellText(view->model()->headerData(column, Qt::Horizontal).toString()));
+  QStringList lines;
+  lines.append(headings.join(QLatin1Char('\t')));
+  for (int row = 0; row < rows; ++row) lines.append(RowText(view, columns, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu; its keys work while the list itself has the focus.
+QAction* AddListAction(QTableView* view, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const QString& name, const QString& title, const QString& heading,
                        QSize size, QWidget* parent)
@@ -152,6 +226,14 @@
   root()->addWidget(table_, 1);
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { pickRow(i.row()); });
+  // The table's actions are its context menu; each reads the list as it stands when triggered.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = AddListAction(table_, QStringLiteral("行をコピー"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this, [view = table_] { CopySelectedRow(view); });
+  auto* copyList = AddListAction(table_, QStringLiteral("一覧をコピー"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyList, &QAction::triggered, this, [view = table_] { CopyList(view); });
   return table_;
 }
 
